The launch-at-login tests trust file steps that nobody confirms. An existing entry is promised to stay byte for byte, yet the comparison is made on decoded text, so damage to bytes that are not UTF-8 goes unnoticed. The removal test passes even if no entry was ever written, and the leftover check overlooks hidden files. A missing entry looks like an empty one, a failed setup write is ignored, and without a temporary folder the tests would work under the filesystem root. Make these tests fail, at the step that went wrong, in such situations.

The program behaves as these tests intend, as far as I can tell; the fault is in how the tests look at the disk. Several checks rest on a file operation whose outcome is dropped or blurred. Some of them can therefore pass while the behaviour they name is broken, and others fail with a message that points at the wrong thing. I want each of these tests to establish its starting state first and then compare what is really on disk.

The clearest logic error is in `read` and the comparison built on it. `read` turns the file into a `QString` with `QString::fromUtf8`, and the loop over `cases` compares that with `QString::fromUtf8(c.written)`. Decoding is lossy: a byte that is not valid UTF-8 becomes the replacement character. Two different byte sequences can therefore decode to the same string, and the message "left as it was" then claims more than the check proves.

Take an entry that contains the line `Name=Caf\xe9`, which is Latin-1. Suppose the program loaded it as text and saved it again, so that the single byte E9 became the three bytes EF BF BD. Under the present lines both sides decode to the same replacement character, `entry == QString::fromUtf8(c.written)` is true, and the case passes although the user's file is damaged. When the raw bytes are compared, E9 differs from EF BF BD, the equality is false, and the case fails as it should.

So `read` should return the undecoded `QByteArray`. The prefix and substring checks carry over, because `QByteArray` has `startsWith` and `contains` as well, and the expected texts are plain ASCII. I also add a case with exactly such a Latin-1 name and a foreign `Exec` line. It should count as enabled and stay untouched, like the existing foreign command. The new case should pass with the current program, since an entry is probably rewritten only when it gains `TryExec`, but a run has to confirm that.

The second weakness of `read` is that it returns an empty string when the file cannot be opened. In the loop, an entry that the constructor had deleted would be reported as having changed content, which sends the reader after the wrong fault. Returning `std::optional<QByteArray>` keeps the two situations apart, and an `ASSERT_TRUE(entry)` before the content checks names the missing file. I considered keeping the empty value and calling `QFile::exists` beside it, but a file can exist and still be unreadable, so the result of the open is the better source.

Setup writes have the opposite problem. The loop ignores the result of `mkpath`, of `file.write` and of the flush that `close` performs. On a full disk `open` can succeed while the content never arrives, and the test would then judge the program by a truncated entry. A small `write` helper can return true only if the open succeeds, the full size is accepted and `flush` succeeds. The flush matters because `QFile` buffers: for a short entry, `write` can report the full size before anything reaches the system.

The removal test is vacuous in one situation. It calls `login.set(true)`, then `login.set(false)`, and then expects `notRegistered` and no file. If `set(true)` silently did nothing, the status would be `notRegistered` all along and the file would never have existed, so every present check would still pass. Asserting that the file exists between the two calls makes that situation stop at its cause. I also check the error after the first removal, because today it is read only after the second one, and a success there could hide an earlier failure. The status after the second removal is worth pinning down too.

The check for leftovers lists the folder with `QDir::Files` alone, and Qt omits hidden files unless `QDir::Hidden` is given. A temporary named `.chipwhistle.desktop.tmp` would give the list `chipwhistle.desktop` under the present filter, and the expectation would hold. With both flags the list has two names and the expectation fails. The entry is documented as written atomically, so a temporary file is a realistic by-product, and a leading dot is a common way to name one.

The fixture builds `folder` from `home.path()`, which is empty when `QTemporaryDir` could not create its directory. `folder` then becomes `/config/autostart`, and a test running with enough privilege would write there. A `SetUp` that asserts `home.isValid()` prevents this, because googletest does not run the test body after a fatal failure in `SetUp`. The `login` member is already constructed by then, but at that point no test has called `set`. Moving the check into a constructor would not work, since the `ASSERT` macros need a function that returns void.

Two smaller points follow from the same aim. For the older entry, the loop only requires that `TryExec` appears and that the content differs. An upgrade that lost the `Exec` line would satisfy both, and the login item would then start nothing. I therefore require the complete `Exec` line in that case as well. In the failure test, the blocking file can hold a few bytes instead of being empty, which lets the test confirm that a failed `set(true)` leaves somebody else's file alone.

Nothing outside this file has to change, and the existing expectations all remain in at least their present strength. The loop's comment does need attention: it says that the folder is recreated each time and mentions `WriteOnly`, which will live in the helper. It should say that `mkpath` accepts an existing folder and that `write` replaces the previous case's file.

The `ASSERT` checks in the loop end the test at the first broken setup step, just as the present assertion on `open` does. That is acceptable, because a disk that refuses one case will probably refuse the next. What I add is the case name on those assertions, so that the failure says which entry was being prepared.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Returns an empty string when the file cannot be opened, so a missing entry reads as empty.
-QString read(const QString& path) {
+// The file's bytes, undecoded, so that bytes which are not UTF-8 still count in a comparison.
+// None when the file cannot be opened, which is not the same as an empty file.
+std::optional<QByteArray> read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Replaces the file's content. True only when the system took every byte: QFile buffers, so a full
+// disk may show in flush() alone.
+bool write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Every argument is quoted. `%` is doubled, and `"`, `$` and `` ` `` get a backslash that is
@@ -33,6 +45,9 @@
     QTemporaryDir home;
     QString folder = home.path() + "/config/autostart";
     LaunchAtLogin login{folder, "/opt/my games/chipwhistle"};
+
+    // Without a temporary folder home.path() is empty, and `folder` would start at the root.
+    void SetUp() override { ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString()); }
 };
 
 TEST_F(LoginItemTest, StartsUnregisteredWithoutAnEntry) {
@@ -46,24 +61,29 @@
     QObject::connect(&login, &LaunchAtLogin::statusChanged, [&] { ++changes; });
     login.set(true);
     EXPECT_EQ(login.status(), LoginItemStatus::enabled);
-    const QString entry = read(folder + "/chipwhistle.desktop");
-    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
-    EXPECT_TRUE(entry.contains("\nExec=\"/opt/my games/chipwhistle\" \"--launched-at-login\"\n"));
+    const std::optional<QByteArray> entry = read(folder + "/chipwhistle.desktop");
+    ASSERT_TRUE(entry) << "the entry cannot be read";
+    EXPECT_TRUE(entry->startsWith("[Desktop Entry]\n"));
+    EXPECT_TRUE(entry->contains("\nExec=\"/opt/my games/chipwhistle\" \"--launched-at-login\"\n"));
     // Once the program is removed, the session skips the entry instead of starting nothing.
-    EXPECT_TRUE(entry.contains("\nTryExec=/opt/my games/chipwhistle\n"));
-    EXPECT_TRUE(entry.contains("\nType=Application\n"));
+    EXPECT_TRUE(entry->contains("\nTryExec=/opt/my games/chipwhistle\n"));
+    EXPECT_TRUE(entry->contains("\nType=Application\n"));
     login.set(true);
     EXPECT_EQ(changes, 1) << "an unchanged status notifies nobody";
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"chipwhistle.desktop"}) << "no temporary left";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"chipwhistle.desktop"})
+        << "no temporary left, not even a hidden one";
 }
 
 // Removing an entry that is already gone is not an error.
 TEST_F(LoginItemTest, TurningItOffRemovesTheEntry) {
     login.set(true);
+    ASSERT_TRUE(QFile::exists(folder + "/chipwhistle.desktop")) << "there is no entry to remove";
     login.set(false);
     EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(login.error(), std::nullopt);
     EXPECT_FALSE(QFile::exists(folder + "/chipwhistle.desktop"));
     login.set(false);
+    EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
     EXPECT_EQ(login.error(), std::nullopt);
 }
 
@@ -86,30 +106,35 @@
         {"an earlier version's, hidden", olderEntry + "Hidden=true\n", LoginItemStatus::notRegistered, false},
         {"someone else's command", "[Desktop Entry]\nType=Application\nExec=chipwhistle --tray\n",
          LoginItemStatus::enabled, false},
+        // A Latin-1 name: decoding and encoding it again would not give the same bytes.
+        {"someone else's, not UTF-8",
+         "[Desktop Entry]\nType=Application\nName=Caf\xe9\nExec=chipwhistle --tray\n",
+         LoginItemStatus::enabled, false},
     };
     for (const Case& c : cases) {
-        // The folder is recreated each time, and WriteOnly truncates the previous case's file.
-        QDir().mkpath(folder);
-        QFile file(folder + "/chipwhistle.desktop");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.written);
-        file.close();
+        // mkpath accepts a folder that is already there, and write replaces the previous case's file.
+        ASSERT_TRUE(QDir().mkpath(folder)) << c.name;
+        ASSERT_TRUE(write(folder + "/chipwhistle.desktop", c.written)) << c.name;
         EXPECT_EQ(LaunchAtLogin(folder, "/opt/my games/chipwhistle").status(), c.status) << c.name;
-        const QString entry = read(folder + "/chipwhistle.desktop");
-        EXPECT_EQ(entry.contains("\nTryExec=/opt/my games/chipwhistle\n"), c.gainsTryExec) << c.name;
-        EXPECT_EQ(entry == QString::fromUtf8(c.written), !c.gainsTryExec) << c.name << ": left as it was";
+        const std::optional<QByteArray> entry = read(folder + "/chipwhistle.desktop");
+        ASSERT_TRUE(entry) << c.name << ": the entry cannot be read";
+        EXPECT_EQ(entry->contains("\nTryExec=/opt/my games/chipwhistle\n"), c.gainsTryExec) << c.name;
+        EXPECT_EQ(*entry == c.written, !c.gainsTryExec) << c.name << ": left as it was";
+        if (c.gainsTryExec) {
+            EXPECT_TRUE(entry->contains("\nExec=\"/opt/my games/chipwhistle\" \"--launched-at-login\"\n"))
+                << c.name << ": still runs the program";
+        }
     }
 }
 
 // A plain file where the folder's parent should be makes creating the folder fail.
 TEST_F(LoginItemTest, AFailureKeepsItsReasonUntilASuccess) {
     // A file where the folder should be: nothing can be written.
-    QFile blocker(home.path() + "/config");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(write(home.path() + "/config", "in the way"));
     login.set(true);
     ASSERT_TRUE(login.error());
     EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(read(home.path() + "/config"), QByteArray("in the way")) << "the blocker is left alone";
     // With the blocker gone, the same call succeeds and clears the remembered error.
     ASSERT_TRUE(QFile::remove(home.path() + "/config"));
     login.set(true);
